When a logger's command ends without the engine recording any outcome, a run over several loggers hides it. The tally line leaves that logger out of its counts, and the exit code is still 0 if no other logger failed, so a script takes the run for a success. Such a logger should make the run over several loggers exit with 1 and should be counted in the tally line. The user should also get an error line for it, which the JSON result event carries as its detail. The tally line should read as it does today when there is no such logger.

The engine's outcome has a value `None`, which stands for a command that has recorded no end. `TallyOf` sorts it under `NotRun`, and the comment at its default branch says openly that `NotRun` has no heading in `TallyLine`. `Finish` then sets `anyFailed` only for `ETally::Failed`. Together these mean that a logger for which nothing was achieved is neither counted nor held against the exit code.

This is an error path that is swallowed, not one that is merely worded badly. The engine may decline to start a command: its own start step can report that the command must not run, and in that case the host probably just becomes idle again. The idle handler in `Begin` takes the first idle call as the end of the run, whatever the outcome is. I expect this to be rare, but it is exactly the case in which a script must not read exit code 0.

Take a download to three loggers, where two end as `Updated` and confirmed and the third ends with `None`. Today the tally line begins with "3 loggers:" and ends in "0 failed, 0 stopped.", and its counts add up to two. `anyFailed` stays false, so `Finish` returns `kExitSuccess`, which is 0. With the change the line ends in "0 failed, 0 stopped, 1 not run.", and `Finish` returns `kExitFailure`, which is 1.

The path for a single logger already takes the stricter view. When `table` is false, `Finish` returns `ExitCodeForOutcome`, which gives `kExitSuccess` for a success, `kExitDeclined` for a No and `kExitFailure` for everything else, `None` included. The documented contract of the fleet command is also that 0 means every logger succeeded. Failing the fleet on `NotRun` therefore brings the two paths together and does not invent a new rule.

I could make `TallyOf` return `Failed` for `None`, which would mend the exit code and the count in one stroke. However, the enum keeps `NotRun` apart on purpose, and a count of failures would then include a logger whose result word is "not run". Keeping the tally separate and testing for both values in `Finish` keeps the words consistent. `Declined` still does not fail the fleet, since a No is the user's choice.

For the tally line, the simplest step would be one more entry in `kHeadings`. That would put "0 not run" into every ordinary summary, and a script that compares the whole line would see a difference for no benefit. I append the count after the fixed headings instead, and only when it is above 0. The existing counts keep their places, and a normal run prints the same text as before. The counting now happens twice, so I put it into a small lambda, `countOf`, that both uses share.

A count alone does not tell the user which logger is meant while the run is going on, so the idle handler should say it too. `m_detail` is the right carrier, because the handler already prints its lines through `m_surface.PrintLine` in text mode, which puts the logger's label in front. The JSON result event should pick the same lines up under its "detail" key, as `FailureDetail` exists for that. For a detect the line reads "Error: the detect command ended without a result; run it again for this logger." This also reaches the JSON command for one logger, whose exit code is not affected.

Stop signals need care. After an interrupt a run may also end with `None`, and there the stop explains it, so an error line would mislead. I therefore add the line only when `InterruptRequested()` is false. The result itself should be safe as well: an abandoned command is turned into one of the stopped outcomes by `OutcomeWhenAbandoned`, and `Finish` takes the exit code from the signal after an interrupt, though I still want to check that this holds before the tally is taken.

The handler now needs the snapshot twice, once for `FailureDetailLines` and once for the outcome. I take it once into a local, so both decisions rest on the same state. The handler must also capture `download` to name the command. `FailureDetailLines` is documented to give nothing for ends other than an unreachable logger, so for `None` the new line should stand alone. Four comments would become false and need mending: the one on `FailureDetail`, the one in the default branch of `TallyOf`, the one in `TallyLine` which says that the counts can add up to less than the total, and the one in `Finish` which says that only a `Failed` tally fails the fleet.

A test should pin a fleet in which one engine goes idle with `None`: exit code 1, "1 not run" at the end of the tally line, and the error line under that logger's label. The same run with JSON output should show the line in that logger's "detail". Two more cases guard the limits: a fleet of 2 updated and 1 declined still exits 0 with no "not run" in its summary, and a run ended by a stop signal gets no such error line.

@@ -108,12 +108,19 @@
         // The m_nMs guard makes only the first idle call count as the end. It freezes the elapsed
         // time, stops the timer, collects the failure lines (printed only in text mode), then
         // calls onEnd once.
-        m_host->SetIdleHandler([this, onEnd] {
+        m_host->SetIdleHandler([this, download, onEnd] {
             if (m_nMs >= 0)
                 return;
             m_nMs = m_elapsed.elapsed();
             m_host->StopTransferTimer();
-            m_detail = FailureDetailLines(m_host->Snapshot(), m_ports);
+            const SEngineSnapshot engine = m_host->Snapshot();
+            m_detail = FailureDetailLines(engine, m_ports);
+            // An engine that went idle without recording an outcome did not do the command's
+            // work, and no status text says so. After a stop signal the stop explains it.
+            if (engine.outcome == ECommandOutcome::None && !InterruptRequested())
+                m_detail << QStringLiteral("Error: the %1 command ended without a result; run it "
+                                           "again for this logger.")
+                                .arg(download ? QStringLiteral("download") : QStringLiteral("detect"));
             if (!m_bJson)
                 for (const QString& line : m_detail)
                     m_surface.PrintLine(line);
@@ -132,7 +139,8 @@
 
     CEngineHost& Host() { return *m_host; }
     CLoggerSurface& Surface() { return m_surface; }
-    // The lines that say why the logger could not be reached; empty when it could.
+    // The lines that say why the logger could not be reached, or that its command ended without
+    // a result; empty for every other end.
     const QStringList& FailureDetail() const { return m_detail; }
     // Once the run has ended, this reports the frozen duration; before that, the live one. For
     // example, 2345 ms gives 2.345.
@@ -260,8 +268,8 @@
     case ECommandOutcome::None:
         return ETally::NotRun;
     default:
-        // Outcomes that are neither failures nor listed above count as NotRun, which has no
-        // heading in TallyLine.
+        // Outcomes that are neither failures nor listed above count as NotRun, which TallyLine
+        // names only when there is such a logger, and which fails the fleet as Failed does.
         return IsFailure(engine.outcome) ? ETally::Failed : ETally::NotRun;
     }
 }
@@ -306,17 +314,23 @@
         {ETally::Failed, "failed", true, true},
         {ETally::Stopped, "stopped", true, true},
     };
+    const auto countOf = [&results](ETally tally) {
+        return std::count_if(results.begin(), results.end(), [tally](const SRunResult& r) {
+            return TallyOf(r.engine) == tally;
+        });
+    };
     QStringList parts;
     for (const SHeading& heading : kHeadings) {
         if (!(download ? heading.download : heading.detect))
             continue;
-        const auto count = std::count_if(results.begin(), results.end(), [&heading](const SRunResult& r) {
-            return TallyOf(r.engine) == heading.tally;
-        });
-        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(heading.words));
-    }
-    // The total counts every result, NotRun included, so the counts after the colon can add up to
-    // less than the total. "s" is dropped only for exactly one logger.
+        parts << QStringLiteral("%1 %2").arg(countOf(heading.tally)).arg(QLatin1String(heading.words));
+    }
+    // Not one of the fixed headings: it comes after them, and only when there is something to
+    // report, so the line of an ordinary run stays as readers and scripts know it.
+    const auto notRun = countOf(ETally::NotRun);
+    if (notRun > 0)
+        parts << QStringLiteral("%1 not run").arg(notRun);
+    // The total counts every result, NotRun included. "s" is dropped only for exactly one logger.
     return QStringLiteral("%1 logger%2: %3.")
         .arg(results.size())
         .arg(results.size() == 1 ? QString() : QStringLiteral("s"))
@@ -441,7 +455,10 @@
         // the table path.
         bool anyFailed = results.empty();
         for (size_t i = 0; i < results.size(); ++i) {
-            anyFailed = anyFailed || TallyOf(results[i].engine) == ETally::Failed;
+            // A logger whose command ended without an outcome got nothing of what was asked, so
+            // it fails the fleet too, as it fails a command for one logger.
+            const ETally tally = TallyOf(results[i].engine);
+            anyFailed = anyFailed || tally == ETally::Failed || tally == ETally::NotRun;
             if (m_output.Json())
                 m_output.Event(ResultEvent(*m_runs[i], results[i], download));
         }
@@ -457,7 +474,8 @@
         // No to one of them being the user's choice, not a fault.
         if (!table)
             return results.empty() ? kExitFailure : ExitCodeForOutcome(results.front().engine, download);
-        // Only a Failed tally fails the fleet. For example, 2 updated and 1 declined exits 0.
+        // Only a Failed or NotRun tally fails the fleet. For example, 2 updated and 1 declined
+        // exits 0, while 2 updated and 1 not run exits 1.
         return anyFailed ? kExitFailure : kExitSuccess;
     }
 
